The grave import tests throw away what `ImportGraves` returns. They check the closing message and the stored rows, but a run could return wrong numbers of read, rejected or changed records and still pass. Grave runs that end early are hardly covered either: a No to the emptying question, a file that may not be used, no number left, a cancel partway. Please have the grave tests hold each completed import to its returned counts as well as its message, and cover those early ends, including what stays in the register.

`ImportGraves` returns an optional `ImportCounts`, and the fixture's `importGraves` passes it straight through. The grave tests then call `importGraves` as a bare statement, so the result is dropped. What they do check is the closing message, queued with `desk.expect` before the run, and the rows that a query reads afterwards. A run that showed the right message and stored the right rows but returned wrong counts would pass.

The weakest point is `changed`. As I know the program, `ImportCounts` holds `read`, `rejected` and `changed`, and its `stored()` is `read` minus `rejected`. The closing message carries only the read number and, when there are rejections, the rejected number. Whether a record became a new grave or rewrote an existing one is not in that message at all. In these tests only one comparison with `desk.informed.last()`, after a single live record, tells the two apart.

The table `brought` in `GravesOfOnePlace` shows what this lets through. With `oneLive`, the register holds grave 7, and the file brings a live record and a disposed one. The rows afterwards must be `1,一,1|7,今,0`, and the message says two graves were stored. If the import returned 0 as `changed`, nothing in the loop would notice. One of those two records rewrote row 7, so the returned number must be 1, and I want the case to say so.

I considered adding three comparisons after every call. That repeats the same lines about a dozen times and keeps the message and the numbers as separate facts that can drift apart. A single helper in the fixture, `expectGraves`, takes the mode and the expected `ImportCounts`, builds the closing message from them, queues it, runs the import and compares all three counts. The message and the returned value are then held to the same numbers.

Building the message does not weaken the text check. The helper has the two sentences that the tests spell out today, one for a run without rejections and one for a run with them, and `desk.expect` still demands the whole text. For a file of two records with one rejected, the present test queues `お墓登録 2 件中 1 がエラーで登録されませんでした`. With `{.read = 2, .rejected = 1}` the helper queues exactly that string, and it also requires 2, 1 and 0 in the result.

A comparison that fails inside a helper points at the helper's line, which is of little use when several runs share one test. I therefore put the message into a `SCOPED_TRACE`, which identifies the run by its counts in most cases. The helper stops with `ASSERT_TRUE` when the optional is empty, because reading the counts would then be undefined. As it is a void function, only the helper returns and the test goes on, which is acceptable since the failure is already recorded.

The emptying question stays outside the helper. `TestDesk` demands its boxes in the order in which they are queued, and the question comes before the closing message. Tests with `afterEmptying` therefore queue their yes first and call the helper next, which keeps the order they have now. The helper's comment says that the caller does this, so nobody expects it to answer for them.

The expected values all follow from what the tests already assert. In the office file 600 records are read and 42 rejected, and 558 rows remain, so none of the stored records changed a row. The second run, after emptying, leaves 558 graves numbered 559 to 1116, so `changed` is 0 there too. The third run rejects all 600. In `GravesOfOnePlace`, importing the exported file again leaves the same three rows with the same numbers, which means three changes.

For `brought` I add a column for the expected number of changes. The two `vacant` cases expect 0, because there is no earlier row and each record ends up in a row of its own. The three `oneLive` cases expect 1, because in each of them row 7 is taken over by one record, while any other record gets number 1. The size of `c.records` needs a cast to `int`, since a brace initializer does not accept the narrowing from `std::size_t`.

Early ends are the other half of the return value. `TheLastNumbers` already brings the grave counter to 32767 through an update run. Importing with `afterEmptying` at that point must report that the limit is reached, return an empty optional and leave the one grave in the table. That fits directly behind the existing check, and the message is probably the one households get, since both kinds go through the same `importRecords`.

A test of its own covers the stops before the first record. It stores one grave, puts another record into the input and old bytes into the error file, and then answers No. The result must be empty and the default button must be No. Next it names the register as error file, then as input, and finally the input as its own error file. Each attempt must show its message and return an empty optional. No answer is queued for those three, so a question asked too early would fail the test.

After all four attempts, that test compares the grave rows with those from before, the counter with 1, and the error file with its old bytes. I compare the rows with `==` inside `EXPECT_TRUE`, because `tbl_ohaka` has an equality operator but no readable printer, so `EXPECT_EQ` would only print raw bytes. The import's own comment promises that nothing is returned in these cases, and `NothingIsTouchedBeforeYes` already holds household imports that stop this way to an unchanged row count and error file, so the test asks the like of graves.

The cancel is different, because records have been stored by then. The run should therefore return counts, not an empty optional. I import 200 graves at different places with `cancelAt` at 50 and do not fix the exact number at which the run stops, since that depends on how the import groups its commits. Instead, `stored()` must lie strictly between 0 and 200 and must equal the number of rows, the highest grave number and the counter. The message is checked by its beginning only, for the same reason.

What remains to be confirmed is that the cancelled run really returns its counts. The comment on `importRecords` lists the cases that give nothing, and a cancel is not among them, so I rely on that. Nothing outside the tests has to change, and household imports are left as they are, because the gap I am closing lies in what the grave tests do with the result.

@@ -112,6 +112,23 @@
     }
     std::optional<transfer::ImportCounts> importGraves(transfer::GraveImportMode mode) {
         return transfer::ImportGraves(path(u"in.csv"_s), path(u"err.csv"_s), mode, desk);
+    }
+    // Runs a grave import that must come to its end: its closing message and the counts it returns
+    // must both say what expected says. The answer to a question that the mode asks is queued by
+    // the caller beforehand.
+    void expectGraves(transfer::GraveImportMode mode, const transfer::ImportCounts& expected) {
+        const QString message =
+            expected.rejected == 0
+                ? u"お墓登録 %1 件を登録しました"_s.arg(expected.read)
+                : u"お墓登録 %1 件中 %2 がエラーで登録されませんでした"_s.arg(expected.read).arg(expected.rejected);
+        // Tells which run of a test a wrong count belongs to.
+        SCOPED_TRACE(message.toStdString());
+        desk.expect(message, graveTitle);
+        const auto counts = importGraves(mode);
+        ASSERT_TRUE(counts);
+        EXPECT_EQ(counts->read, expected.read);
+        EXPECT_EQ(counts->rejected, expected.rejected);
+        EXPECT_EQ(counts->changed, expected.changed);
     }
     // Last number issued for the given kind in tbl_hatsuban, as query text.
     QString counter(const QString& kind) {
@@ -320,9 +337,7 @@
 
 TEST_F(Transfer, AnOfficesGraveFile) {
     ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_DATA "/graves.csv"), path(u"in.csv"_s)));
-    const QString report = u"お墓登録 600 件中 42 がエラーで登録されませんでした"_s;
-    desk.expect(report, graveTitle);
-    importGraves(transfer::GraveImportMode::reject);
+    expectGraves(transfer::GraveImportMode::reject, {.read = 600, .rejected = 42});
     EXPECT_EQ(errorFile(18).size(), 42);
     EXPECT_EQ(query(u"SELECT count(*), max(tblhak_no), sum(tblhak_haiki_kbn) FROM tbl_ohaka"_s), u"558,558,8"_s);
     EXPECT_EQ(counter(u"お墓"_s), u"558"_s);
@@ -332,14 +347,12 @@
                     "tblhak_kanri_nxymd, tblhak_haiki_ymd, tblhak_add_ymd FROM tbl_ohaka WHERE tblhak_no = 1"_s),
               u"069,659,マ,1968-07-01,25000,2027-04-01,NULL,2026-11-22"_s);
     desk.answer(graveQuestion, graveTitle, true);
-    desk.expect(report, graveTitle);
     // Emptying does not reset the counter, so the second import numbers from 559 to 1116.
-    importGraves(transfer::GraveImportMode::afterEmptying);
+    expectGraves(transfer::GraveImportMode::afterEmptying, {.read = 600, .rejected = 42});
     EXPECT_EQ(query(u"SELECT count(*), min(tblhak_no), max(tblhak_no) FROM tbl_ohaka"_s), u"558,559,1116"_s);
-    desk.expect(u"お墓登録 600 件中 600 がエラーで登録されませんでした"_s, graveTitle);
     // Into a full table in reject mode, every record is refused: 558 because their place already
     // exists, and the rest for their own errors.
-    importGraves(transfer::GraveImportMode::reject);
+    expectGraves(transfer::GraveImportMode::reject, {.read = 600, .rejected = 600});
     EXPECT_EQ(errorFile(18).filter(u"同一区画+整理番号が存在します"_s).size(), 558);
     // A place collision flags both place fields.
     EXPECT_EQ(errorFile(18).value(0).section(u'|', 0, 1), u"**下段|**069"_s);
@@ -428,16 +441,18 @@
     EXPECT_FALSE(importHouseholds(automatic));
     EXPECT_EQ(query(u"SELECT tbldnk_no1 FROM tbl_danka"_s), u"32767"_s);
     put(u"in.csv"_s, lines({with(goodGrave, {}), with(goodGrave, {{2, u"2"_s}})}));
-    desk.expect(u"お墓登録 2 件中 1 がエラーで登録されませんでした"_s, graveTitle);
     // For graves, the first record takes 32767 and the second, at another place, is rejected.
-    importGraves(transfer::GraveImportMode::update);
+    expectGraves(transfer::GraveImportMode::update, {.read = 2, .rejected = 1});
+    EXPECT_EQ(query(u"SELECT tblhak_no FROM tbl_ohaka"_s), u"32767"_s);
+    // The grave table is not emptied either when no number is left, and the question is not asked.
+    desk.expect(u"発番できる番号の上限に達しています"_s, graveTitle);
+    EXPECT_FALSE(importGraves(transfer::GraveImportMode::afterEmptying));
     EXPECT_EQ(query(u"SELECT tblhak_no FROM tbl_ohaka"_s), u"32767"_s);
 }
 
 TEST_F(Transfer, AnUpdateOfAGraveKeepsWhatTheFileLeavesOpen) {
     put(u"in.csv"_s, lines({with(goodGrave, {})}));
-    desk.expect(u"お墓登録 1 件を登録しました"_s, graveTitle);
-    importGraves(transfer::GraveImportMode::reject);
+    expectGraves(transfer::GraveImportMode::reject, {.read = 1});
     const QString columns = u"SELECT tblhak_no, tblhak_dnk_no, tblhak_dnk_kbn, tblhak_kanaidx, tblhak_bohyo_kbn, "
                             "tblhak_shiyo_stymd, tblhak_shiyo_ryokin, tblhak_kanri_ryokin, tblhak_kanri_jrymd, "
                             "tblhak_haiki_kbn, tblhak_haiki_ymd FROM tbl_ohaka"_s;
@@ -456,8 +471,7 @@
                                              {14, u""_s},
                                              {15, u"1"_s},
                                              {16, u"2026.1.2"_s}})}));
-    desk.expect(u"お墓登録 1 件を登録しました"_s, graveTitle);
-    importGraves(transfer::GraveImportMode::update);
+    expectGraves(transfer::GraveImportMode::update, {.read = 1, .changed = 1});
     // Empty start and received dates keep the stored values, while an empty fee becomes 0, 1.5 is
     // stored as 2, and a dotted date is read as a date.
     EXPECT_EQ(query(columns), u"1,0,, ,空,2001-04-01,0,2,2024-04-01,1,2026-01-02"_s);
@@ -473,20 +487,17 @@
     };
     put(u"in.csv"_s, lines({disposed(u"一"_s), with(goodGrave, {{8, u"今"_s}}), disposed(u"二"_s)}));
     desk.answer(graveQuestion, graveTitle, true);
-    desk.expect(u"お墓登録 3 件を登録しました"_s, graveTitle);
-    importGraves(transfer::GraveImportMode::afterEmptying);
+    expectGraves(transfer::GraveImportMode::afterEmptying, {.read = 3});
     const QString before = u"1,一,1|2,今,0|3,二,1"_s;
     EXPECT_EQ(query(placed), before);
     desk.expect(u"お墓登録情報 3 件を出力しました"_s, u"お墓出力"_s);
     // Exporting and importing again with update leaves each row's number as it was.
     EXPECT_EQ(transfer::ExportGraves(path(u"in.csv"_s), desk), 3);
-    desk.expect(u"お墓登録 3 件を登録しました"_s, graveTitle);
-    importGraves(transfer::GraveImportMode::update);
+    expectGraves(transfer::GraveImportMode::update, {.read = 3, .changed = 3});
     EXPECT_EQ(query(placed), before);
 
     put(u"in.csv"_s, lines({with(goodGrave, {{8, u"新"_s}})}));
-    desk.expect(u"お墓登録 1 件を登録しました"_s, graveTitle);
-    importGraves(transfer::GraveImportMode::update);
+    expectGraves(transfer::GraveImportMode::update, {.read = 1, .changed = 1});
     // A single live record rewrites only the live row, 2, and leaves the disposed ones.
     EXPECT_EQ(query(placed), u"1,一,1|2,新,0|3,二,1"_s);
     EXPECT_EQ(desk.informed.last(), u"新しい記録 0 件、書き換えた記録 1 件"_s);
@@ -500,40 +511,83 @@
         QString there;
         std::vector<std::vector<QString>> records;
         QString after;
+        int changed; // records that rewrote the row that was there
     } brought[] = {
-        {vacant, {live, disposed(u"一"_s)}, u"1,今,0|2,一,1"_s},
-        {vacant, {disposed(u"一"_s), live, disposed(u"二"_s)}, u"1,一,1|2,今,0|3,二,1"_s},
-        {oneLive, {live, disposed(u"一"_s)}, u"1,一,1|7,今,0"_s},
-        {oneLive, {disposed(u"一"_s), live}, u"1,今,0|7,一,1"_s},
-        {oneLive, {disposed(u"一"_s)}, u"7,一,1"_s},
+        {vacant, {live, disposed(u"一"_s)}, u"1,今,0|2,一,1"_s, 0},
+        {vacant, {disposed(u"一"_s), live, disposed(u"二"_s)}, u"1,一,1|2,今,0|3,二,1"_s, 0},
+        {oneLive, {live, disposed(u"一"_s)}, u"1,一,1|7,今,0"_s, 1},
+        {oneLive, {disposed(u"一"_s), live}, u"1,今,0|7,一,1"_s, 1},
+        {oneLive, {disposed(u"一"_s)}, u"7,一,1"_s, 1},
     };
     for (const auto& c : brought) {
         execute(c.there);
         put(u"in.csv"_s, lines(c.records));
-        desk.expect(u"お墓登録 %1 件を登録しました"_s.arg(c.records.size()), graveTitle);
-        importGraves(transfer::GraveImportMode::update);
+        expectGraves(transfer::GraveImportMode::update,
+                     {.read = static_cast<int>(c.records.size()), .changed = c.changed});
         EXPECT_EQ(query(placed).toStdString(), c.after.toStdString());
     }
     execute(vacant);
     put(u"in.csv"_s, lines({disposed(u"一"_s), live}));
-    desk.expect(u"お墓登録 2 件中 1 がエラーで登録されませんでした"_s, graveTitle);
     // In reject mode, the second record for the place collides with the first one stored earlier
     // in the same run.
-    importGraves(transfer::GraveImportMode::reject);
+    expectGraves(transfer::GraveImportMode::reject, {.read = 2, .rejected = 1});
     EXPECT_EQ(query(placed), u"1,一,1"_s);
 
     execute(u"UPDATE tbl_ohaka SET tblhak_no = 3; UPDATE tbl_hatsuban SET tblno_sumino = 3"_s);
     put(u"in.csv"_s, lines({with(goodGrave, {{8, u"新"_s}})}));
-    desk.expect(u"お墓登録 1 件中 1 がエラーで登録されませんでした"_s, graveTitle);
-    importGraves(transfer::GraveImportMode::reject);
+    expectGraves(transfer::GraveImportMode::reject, {.read = 1, .rejected = 1});
     // The counter now stands below the existing number 3, so the new place's record is given 3 and
     // is rejected as already registered.
     execute(u"UPDATE tbl_hatsuban SET tblno_sumino = 2 WHERE tblno_key2 = 'お墓'"_s);
     put(u"in.csv"_s, lines({with(goodGrave, {{2, u"別"_s}})}));
-    desk.expect(u"お墓登録 1 件中 1 がエラーで登録されませんでした"_s, graveTitle);
-    importGraves(transfer::GraveImportMode::update);
+    expectGraves(transfer::GraveImportMode::update, {.read = 1, .rejected = 1});
     EXPECT_EQ(errorFile(18).filter(u"指定されたお墓番号は既に登録されています"_s).size(), 1)
         << "a counter that lags behind";
+}
+
+// A grave import that stops before its first record returns nothing and leaves everything as it was.
+TEST_F(Transfer, AGraveImportThatDoesNotStart) {
+    constexpr auto emptying = transfer::GraveImportMode::afterEmptying;
+    put(u"in.csv"_s, lines({with(goodGrave, {})}));
+    expectGraves(transfer::GraveImportMode::reject, {.read = 1});
+    const auto before = rowsOf<store::tbl_ohaka>();
+    put(u"in.csv"_s, lines({with(goodGrave, {{8, u"新"_s}})}));
+    put(u"err.csv"_s, "old");
+    desk.answer(graveQuestion, graveTitle, false);
+    EXPECT_FALSE(importGraves(emptying));
+    EXPECT_EQ(desk.lastPreset, desk::Preset::no);
+    // Files that may not be used are told before the question, so no answer is queued for them.
+    const QString input = path(u"in.csv"_s);
+    const QString registerFile = path(u"Hoshiren.mdb"_s);
+    const QString own = u"登録簿のファイルは指定できません。別のファイルを指定して下さい"_s;
+    desk.expect(own, graveTitle);
+    EXPECT_FALSE(transfer::ImportGraves(input, registerFile, emptying, desk));
+    desk.expect(own, graveTitle);
+    EXPECT_FALSE(transfer::ImportGraves(registerFile, path(u"err.csv"_s), emptying, desk));
+    desk.expect(u"入力ファイルと出力ファイルが同じです。別のファイルを指定して下さい"_s, graveTitle);
+    EXPECT_FALSE(transfer::ImportGraves(input, input, emptying, desk));
+    // Compared as a whole: the rows have no readable form to print.
+    EXPECT_TRUE(rowsOf<store::tbl_ohaka>() == before);
+    EXPECT_EQ(counter(u"お墓"_s), u"1"_s);
+    EXPECT_EQ(get(u"err.csv"_s), "old");
+}
+
+// A cancelled run has stored records, so it returns counts, and they match the register.
+TEST_F(Transfer, ACancelledGraveImportCountsWhatItStored) {
+    std::vector<std::vector<QString>> records;
+    for (int lot = 1; lot <= 200; ++lot)
+        records.push_back(with(goodGrave, {{2, QString::number(lot)}}));
+    put(u"in.csv"_s, lines(records));
+    desk.cancelAt = 50;
+    desk.expectBeginning(u"途中で中止しました。\nお墓登録 "_s, graveTitle);
+    const auto counts = importGraves(transfer::GraveImportMode::reject);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->rejected, 0);
+    EXPECT_EQ(counts->changed, 0);
+    EXPECT_GT(counts->stored(), 0);
+    EXPECT_LT(counts->stored(), 200);
+    EXPECT_EQ(query(u"SELECT count(*), max(tblhak_no) FROM tbl_ohaka"_s), u"%1,%1"_s.arg(counts->stored()));
+    EXPECT_EQ(counter(u"お墓"_s), QString::number(counts->stored()));
 }
 
 TEST_F(Transfer, WhatTheCodePageDoesNotHoldComesBack) {
